When a preset test queues an answer for one kind of window and the other kind turns up, the failure says too little to diagnose it. For an unexpected dialog it says only that a dialog came. For an unexpected message box it gives the text, cut short if it is long, without the title or buttons. The failure should name the window by its title, list the visible controls with their full text, and say which button closes it. It should also say which button a message box was to be answered with. The window must still be closed as it is today.

Both answer helpers sort an activated window with IsMessageBox, and each has a branch for the wrong kind. In AnswerMessageBox that branch records the fixed sentence "a message box was due, but a dialog came" and calls GiveUp. In AnswerDialog it reads the MessageBoxTextId control into a 512-byte buffer, appends that text to the failure and calls GiveUp. The sorting and the closing are sound, but the evidence is thin.

The evidence matters because GiveUp destroys it. Once the window is declined, nobody can look at it, and the failure line points into the helper, not at the test step that queued the answer. A test that queues several answers in a row, which the preset tests probably do, then leaves its reader to guess which window arrived. A dialog is the worse case, since nothing about it is recorded in the failure at all.

The two branches need to differ only in what was due, so I want one function for both. RefuseWindow takes the window and a phrase for what was due, builds the report, and clicks the declining button. AnswerMessageBox passes a phrase that includes the queued button, and AnswerDialog passes "a dialog". This removes the local buffer from AnswerDialog and the duplicated pairing of ADD_FAILURE with GiveUp.

The smaller alternative is to add the title to each message and stop there. For a message box that is nearly enough, but for a dialog the title says nothing about the state it is in. An empty edit field or a disabled OK button is often the whole explanation. So I walk the child windows with EnumChildWindows and give each control a line with its class, its id, its text in quotes, and "(disabled)" where that applies. BoxAnswerer also keeps a `seen` list with titles, but a test has to print that itself, and its text is empty for a dialog.

Visibility needs care. These handlers run when the window activates, and at that moment the dialog itself may not be shown yet. IsWindowVisible also takes the parent into account, so it could reject every control in such a dialog. I therefore test the WS_VISIBLE bit in the control's own style, which still leaves out controls that the dialog hides deliberately. The disabled mark likewise comes from WS_DISABLED in the same style value.

The icon of a message box is also a Static control, and its window text is not meant for reading. AppendControl skips a Static whose type bits equal SS_ICON. Other Static controls stay in the list, including the one that carries the message, so the text that AnswerDialog reports today is still there, now under the title and on a line of its own.

The text needs a buffer of the right size. Today GetDlgItemTextA gets 512 bytes, so a message of 600 single-byte characters is reported as its first 511 with no sign that the end is missing. WindowText asks GetWindowTextLengthA first and allocates one more byte for the terminator, so the same message comes out with all 600 characters. The reported length can be larger than the real one for some code pages, which is why I build the string up to the terminator and not from the buffer size. The buffer is a std::vector<char>, so I include <vector> directly.

Ids are easier to read as names. IdName covers IDOK, IDCANCEL, IDYES and IDNO, the four that BoxAnswerer documents for message boxes, and falls back to the number for the rest. I print the caption beside the id because the two need not agree: a message box with a single OK button probably gives that button the id IDCANCEL. For the same reason I do not add a check that the queued button exists in the box, since such a check could reject a correct IDOK answer.

The closing rule must not move. GiveUp picks Cancel if there is one, else No, else OK, and DecliningButton keeps that order. I separate the choice from the click only so that the report can state the button before it is pressed. The order inside RefuseWindow matters too: the description has to be taken first, because the click may destroy the window and its controls.

Take a test that queues IDNO when a dialog titled "Preset Name" opens with an empty edit of id 101 and enabled OK and Cancel buttons. Today the failure reads "a message box was due, but a dialog came". With the new code it starts "a message box to answer with IDNO was due, but this dialog came: "Preset Name"", followed by lines such as `Edit 101 ""` and `Button IDCANCEL "Cancel"`, and ends "It is closed with IDCANCEL." In both cases the dialog is cancelled.

In the other direction, suppose a dialog is due and a Yes/No box titled "Presets" asks "Replace it?". Today the failure is "a dialog was due, but this message box came: Replace it?". The new one puts the title after "came: ", then lists the question and both buttons, and closes with IDNO, which is also what GiveUp presses there because the box has no Cancel. The opening words stay the same, although the text that follows them is laid out differently.

Tests that get the window they expect are unaffected, because the matching branches still call ClickDialogButton or the responder directly. The public signatures stay, so callers compile as they do now. A test of this behaviour should feed each helper the wrong kind of window and capture the non-fatal failure. It should pin the title, an edit's text, a disabled button's mark, a message longer than 511 characters, and the fact that the window closes with the stated button. The comment at the top also needs to say that the failure lists what the window shows.

@@ -2,26 +2,84 @@
  * Helpers for the preset tests: the exact error texts the program is expected to show, answers
  * queued on a BoxAnswerer, and checks on files. Each queued answer first tells a message box from
  * another dialog by its text control, id 0xFFFF. An answer given the wrong kind of window records
- * a failure and closes it. HeldFile keeps an existing file open with chosen access and sharing
- * until it is released or destroyed.
+ * a failure that lists what the window shows, and then closes it. HeldFile keeps an existing file
+ * open with chosen access and sharing until it is released or destroyed.
  */
 #include "tests/support/presets_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const int MessageBoxTextId = 0xFFFF;
+
+std::string WindowText(HWND window)
+{
+    // The length can be reported too large, so the text is taken up to its terminator.
+    std::vector<char> text(GetWindowTextLengthA(window) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+std::string IdName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
 
 bool IsMessageBox(HWND window)
 {
     return GetDlgItem(window, MessageBoxTextId) != NULL;
 }
 
-void GiveUp(HWND window)
+// Called by EnumChildWindows; `parameter` is the std::string that gets a line for the control.
+BOOL CALLBACK AppendControl(HWND control, LPARAM parameter)
 {
-    // Closes with whatever declines: Cancel, else No, else OK.
-    ClickDialogButton(window, GetDlgItem(window, IDCANCEL) ? IDCANCEL : GetDlgItem(window, IDNO) ? IDNO : IDOK);
+    char kind[64] = "";
+    GetClassNameA(control, kind, sizeof kind);
+    // The control's own style is read, because IsWindowVisible also asks about the dialog, which
+    // may not be shown yet when it activates.
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const bool icon = lstrcmpiA(kind, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON;
+    if (!(style & WS_VISIBLE) || icon)
+        return TRUE;
+    std::string& report = *reinterpret_cast<std::string*>(parameter);
+    report += "\n  " + std::string(kind) + " " + IdName(GetDlgCtrlID(control)) + " \"" + WindowText(control) + "\"";
+    if (style & WS_DISABLED)
+        report += " (disabled)";
+    return TRUE;
+}
+
+// The title, then one line for each visible control.
+std::string DescribeWindow(HWND window)
+{
+    std::string report = "\"" + WindowText(window) + "\"";
+    EnumChildWindows(window, AppendControl, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
+int DecliningButton(HWND window)
+{
+    // Whatever declines: Cancel, else No, else OK.
+    if (GetDlgItem(window, IDCANCEL))
+        return IDCANCEL;
+    return GetDlgItem(window, IDNO) ? IDNO : IDOK;
+}
+
+void RefuseWindow(HWND window, const std::string& due)
+{
+    const int button = DecliningButton(window);
+    // The report comes before the click, since a closed window has nothing left to read.
+    ADD_FAILURE() << due << " was due, but this " << (IsMessageBox(window) ? "message box" : "dialog")
+                  << " came: " << DescribeWindow(window) << "\nIt is closed with " << IdName(button) << ".";
+    ClickDialogButton(window, button);
 }
 
 } // namespace
@@ -63,8 +121,7 @@
             return;
         }
         // A wrong window is still closed, so that a modal dialog cannot hold the test up.
-        ADD_FAILURE() << "a message box was due, but a dialog came";
-        GiveUp(window);
+        RefuseWindow(window, "a message box to answer with " + IdName(button));
     });
 }
 
@@ -75,10 +132,7 @@
             responder(window);
             return;
         }
-        char text[512] = "";
-        GetDlgItemTextA(window, MessageBoxTextId, text, sizeof text);
-        ADD_FAILURE() << "a dialog was due, but this message box came: " << text;
-        GiveUp(window);
+        RefuseWindow(window, "a dialog");
     });
 }
 
